A script's loop takes a single name pattern, so objects whose names share no pattern need a separate loop with the same commands repeated. Let one loop name several patterns separated by '|', and visit each object that matches any of them once, in list order.

RunLoop decides which entries to visit with one test: either the filter is "*", or wxMatchWild accepts the entry for the filter as a whole. wxMatchWild has wildcards but no way to say "this or that", so a '|' in the filter is just a character that the name must contain. Take an object list of femur_left, tibia and femur_right, and the filter "femur*|tibia". Today no entry is pushed to names, because none ends in "|tibia". A user who wants these three objects has to write one loop for "femur*" and another for "tibia", with the same inner commands in both.

I want the alternatives handled in the match test itself, not by running the selection once per pattern. The existing loop goes through choice.entries once and pushes each accepted entry once, so an object that fits two patterns still gets one pass, and the passes keep the order of the list. With the filter above, the names become femur_left, tibia, femur_right. Selecting pattern by pattern would put both femur objects first, and it would need an extra check for duplicates. split_pieces from script_text.h already does the splitting, so I need no parsing code of my own.

The whole filter is still tried first. An object that is really named "a|b" is therefore still found by the filter "a|b", although that filter now also selects objects named "a" and "b". This is the one change for filters that work today. A filter without '|' splits into itself at most, so it selects what it selected before. I skip empty pieces, because an empty pattern could match an object with an empty name, and "tibia||femur*" should not mean that. Blanks around '|' stay part of the patterns.

The test for "*" alone stays in front, so that filter keeps walking the surface list from its second entry, while a list such as "*|tibia" is tried on the object list like any other pattern. ParseLoop probably passes a '|' through untouched, but that still has to be checked. A test should pin down the order of the three objects above, a single pass for an object that fits both patterns of "femur*|*left", and an object with '|' in its own name.

@@ -127,9 +127,20 @@
   }
 }
 
+// Whether a loop's filter selects the name: as one pattern, or by any of the patterns that '|'
+// separates in it. The whole filter is tried first, so a name with a '|' of its own is still found;
+// an empty piece selects nothing. The false given to wxMatchWild lets a wildcard match a leading
+// dot.
+static bool loop_selects(const wxString &filter, const wxString &name) {
+  if (wxMatchWild(filter, name, false)) return true;
+  for (const wxString &pattern : split_pieces(filter, "|"))
+    if (!pattern.empty() && wxMatchWild(pattern, name, false)) return true;
+  return false;
+}
+
 // Runs the inner commands once for each entry that matches, after making that entry the current
-// object and asking for its surface. The filter "*" walks the surface list; another pattern is
-// matched against the object list.
+// object and asking for its surface. The filter "*" walks the surface list; any other filter, one
+// pattern or several separated by '|', is matched against the object list.
 void Script::RunLoop(script_block block) {
   WriteMessage("Executing loop commands", -1);
   if (block[0].size() != 2 || block[0][0] != "loop") {
@@ -145,9 +156,9 @@
   // each name.
   const bool known = choice.objects.size() == choice.entries.size();
   // For "*" the first entry of the surface list is skipped; a pattern is tried on the object list
-  // from its first entry. The false given to wxMatchWild lets a wildcard match a leading dot.
+  // from its first entry. An entry that fits several patterns is still visited once.
   for (size_t i = filter == "*" ? 1 : 0; i < choice.entries.size(); ++i)
-    if (filter == "*" || wxMatchWild(filter, choice.entries[i], false)) {
+    if (filter == "*" || loop_selects(filter, choice.entries[i])) {
       names.push_back(choice.entries[i]);
       objects.push_back(known ? choice.objects[i] : -1);
     }
